The vrel_string tests build their text from character pointers and numbers, but never from a std::string, and never read it back as one. Please pin down that this route also gives an independent copy, keeps an embedded NUL byte, and reports emptiness correctly.

vrel_string has a constructor that takes a std::string, and str() hands the stored text back as one. The tests do not exercise either of them, and isEmpty() is not checked. The nearby checks deal with the pointer side: a null const char* assigned to a vrel_string gives length 0, and the char pointer conversion then yields "". A regression confined to the std::string constructor could therefore pass unnoticed.

The case most worth pinning is an embedded NUL. The constructor initialises the stored text directly from the std::string, so the length comes from the source object. If someone later simplified it to go through source.c_str(), ordinary text would still work, but a three-byte source holding 'a', NUL and 'b' would shrink to length 1. With the constructor as it stands, length() gives 3 and str() equals the source, while a C-string reader of c_str() sees only "a". I want all three facts asserted together, because the last one shows why length() and str() have to be checked separately from the pointer view.

Independence needs its own check here as well. I build a copy from a std::string holding "abc", then change the source's first character to 'x'. The source is now "xbc", and the copy must still read "abc", both through comparison and through str(). Changing the source in place is enough for this, and it avoids reading freed memory if the copy were ever to share its bytes. For emptiness, a default-constructed std::string must give isEmpty() true, and the text with the embedded NUL must give false.

I prefer a separate test to extending the pointer one, so that a failure names the std::string route directly. I compare the NUL case through str() and length() and not through the vrel_string comparison with a char pointer, because a pointer literal cannot carry the bytes after the NUL. The tests also need <string> included directly, since they now name std::string themselves. The library needs no change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "vrel_string.h"
 
@@ -31,6 +32,26 @@
     assigned = static_cast<const char*>(nullptr);
     EXPECT_EQ(assigned.length(), 0u);
     EXPECT_STREQ(static_cast<const char*>(assigned), "");
+}
+
+// A std::string source is copied as well: changing it afterwards must not reach the copy, and str()
+// gives the stored text back.
+TEST(VrelString, TakesAndReturnsStdString) {
+    std::string source("abc");
+    const vrel_string copy(source);
+    source[0] = 'x';
+    EXPECT_EQ(copy, "abc");
+    EXPECT_EQ(copy.str(), "abc");
+
+    // The length comes from the source, so a NUL inside the text does not end it; only a reader of
+    // the char pointer stops there.
+    const std::string bytes("a\0b", 3);
+    const vrel_string embedded(bytes);
+    EXPECT_EQ(embedded.length(), 3u);
+    EXPECT_EQ(embedded.str(), bytes);
+    EXPECT_STREQ(embedded.c_str(), "a");
+    EXPECT_FALSE(embedded.isEmpty());
+    EXPECT_TRUE(vrel_string(std::string()).isEmpty());
 }
 
 // INT_MIN has no positive counterpart in int, so it checks that the sign and all ten digits still
